The digit-count tests for SignificantSplit repeat the same call-and-two-checks pattern and reuse the same two output variables from call to call. As a result, the check on the subnormal value 1e-4940 expects a count that the variable already holds from the previous call, so it would pass even if the routine set nothing. The ParseReal check on "1e-99999" has the same weakness, because its flag starts out as the expected answer. Please remove the repetition and make these checks depend on what the call under test really writes. All values expected today must stay.

SignificantSplit returns its results through two int references, the integer digit count and the decimal digit count. The tests call it directly, so each case except the subnormal one takes three statements: the call, a check on i and a check on d. DigitCounts does this four times in a row, which hides a small table of inputs and expected counts in repeated text. The edge-case test has the same pattern with its own pair of variables.

The repetition also weakens one check. In EndsWhenTheValueRoundsToZero, i and d start at 7, and the first call, with n = -1 and 0.003, has to bring i to 0 and d to 1. The second call, with n = 3 and the subnormal 1e-4940, then reuses the same variables and expects i to be 0. Since i is already 0, the check cannot tell a routine that writes 0 from one that returns early and leaves i alone. The comment says that scaling overflows for this value, and such a path is exactly where an early return could forget an output.

I want each call to start from fresh variables and to hand both counts back as one value. A small local function, DigitsOf, takes n and x, sets both variables to 7, calls SignificantSplit and returns a std::pair with the integer digits first. I keep 7 because the edge-case test already starts from it and none of the expected counts equals it. For the subnormal value, a routine that leaves its output unset would pass today with the stale 0; through DigitsOf the first member would be 7 and the comparison with 0 would fail.

The ordinary cases keep their meaning and become one comparison each. For 3.14159 at three significant digits, the present lines check i against 1 and then d against 3; the new line compares the returned pair with std::pair(1, 3). For 98765 the pair is (5, 0), and for 0, which the routine takes as 0.5, it is (0, 1). When a comparison fails, GoogleTest prints the whole pair, so both counts appear in a single message.

Resetting i and d to 7 before each call would also cure the stale value, but it would add two more statements to every case and rely on the next author remembering them. A table with a loop would be compact too, but a failure would then need extra text to name the input. One line per case keeps the input in the failing expression. Writing std::pair(0, 1) without template arguments also avoids a comma inside angle brackets, which the EXPECT_EQ macro would take as an argument separator.

For the subnormal value the present test checks only the integer count, and I keep it that way by comparing the first member of the pair. I have no basis in these lines for a particular decimal count there, and pinning whatever the routine happens to give would turn an accident into a requirement.

The bool output of ParseReal has the same flaw in a smaller form. ok is initialised to true, and the first call, on "1e-99999", is followed by EXPECT_TRUE(ok), so a ParseReal that never touched the flag on success would pass. Starting ok at false means that the call itself has to set it. The interface describes the flag as telling the caller whether the text converted, so setting it on success is part of its contract. The following call, on "0x10", then starts from true, as it does now. No helper is needed here, because a different start value is enough.

Nothing outside the tests changes, and every expected number stays. The two tightened checks require only that the routines write their outputs, which SignificantSplit and ParseReal should already do, though the suite still has to be run to confirm it for the subnormal value and the underflowing text. The pair type needs no new include, because the neighbouring loop in DigitCounts already builds std::pair values. DigitsOf sits in an unnamed namespace next to the tests that use it, so it cannot clash with a name in another test source.

@@ -100,35 +100,34 @@
 
 // ---- significant-digit edge cases --------------------------------------------------------------
 
+namespace {
+
+// The digit counts SignificantSplit gives for x at n significant digits: integer digits first,
+// then decimals. Every call starts from fresh variables holding a count that no case here
+// expects, so an output the routine leaves unset cannot pass on the value of an earlier call.
+std::pair<int, int> DigitsOf(int n, long double x) {
+    int intDigits = 7;
+    int decDigits = 7;
+    SignificantSplit(intDigits, decDigits, n, x);
+    return {intDigits, decDigits};
+}
+
+} // namespace
+
 TEST(SignificantSplit, EndsWhenTheValueRoundsToZero) {
     InitAllSettings();
-    int i = 7;
-    int d = 7;
     // n = -1 significant digits of 0.003: the trailing-zero loop starts from v = round(0.3) = 0.
-    SignificantSplit(i, d, -1, 0.003L);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(DigitsOf(-1, 0.003L), std::pair(0, 1));
     EXPECT_EQ(FloatToStrSigN(4, 0.003L), "0.0");
-    SignificantSplit(i, d, 3, 1e-4940L); // subnormal: scaling overflows
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(DigitsOf(3, 1e-4940L).first, 0); // subnormal: scaling overflows
 }
 
 TEST(SignificantSplit, DigitCounts) {
     InitAllSettings();
-    int i = 0;
-    int d = 0;
-    SignificantSplit(i, d, 3, 3.14159L);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(d, 3);
-    SignificantSplit(i, d, 3, 0.0123456L);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(d, 4);
-    SignificantSplit(i, d, 3, 98765.0L);
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(d, 0);
-    SignificantSplit(i, d, 3, 0.0L); // taken as 0.5
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(DigitsOf(3, 3.14159L), std::pair(1, 3));
+    EXPECT_EQ(DigitsOf(3, 0.0123456L), std::pair(0, 4));
+    EXPECT_EQ(DigitsOf(3, 98765.0L), std::pair(5, 0));
+    EXPECT_EQ(DigitsOf(3, 0.0L), std::pair(0, 1)); // taken as 0.5
     // The digits shown are those of the rounded value: no digit that rounds up is cut off.
     for (const auto& [x, text] : {std::pair{0.4908L, "0.491"}, {0.9996L, "1"}, {2.0004L, "2"},
                                   {19.996L, "20"}, {-0.0120049L, "-0.012"}})
@@ -147,7 +146,7 @@
     EXPECT_EQ(StrToReal("inf"), 0.0L);
     EXPECT_EQ(StrToReal("nan"), 0.0L);
     EXPECT_EQ(StrToReal("1e99999"), 0.0L);
-    bool ok = true;
+    bool ok = false; // not what the first call is to report
     EXPECT_EQ(ParseReal("1e-99999", ok), 0.0L);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ParseReal("0x10", ok), 0.0L);
